A project whose id is an empty string or a fractional number such as 1.5 is accepted today and ends up with an empty id. An empty id in a dialog's selection also goes into the chosen access as if it were a project. Treat such a project as having no id, and keep empty ids out of the chosen value, so that the access an owner saves holds no id that identifies nothing.

ProjectEntry::fromJson decides whether an id is present by looking at the JSON type: any string or any number passes. The id it stores, however, is the result of json::text, which gives a number as text only when it is integral and gives empty text for other numbers. The check and the stored value therefore disagree in two cases, an empty string and a fractional number. Both pass the check and produce a ProjectEntry with an empty id. For {"id": 1.5, "name": "Support"}, the present lines return an entry named "Support" whose id is "".

I want the check to test the value that is actually stored. Reading the id through json::text first and throwing the same FormatException when the result is empty covers a missing id, a wrong type, an empty string and 1.5 in a single condition. Adding a test for integral numbers next to isDouble would repeat a rule that json::text already owns, and it would still let the empty string through. An id of 42 still becomes "42", and "p1" stays "p1". ProjectEntry::listFromJson is documented to leave out entries without an id, so one such project should not cost the owner the rest of the list.

ProjectAccess::chosen has the same gap on the way out. For any scope other than "all" it copies the selection and removes duplicates, but an empty id survives. The selection {"", "p1"} keeps both entries, so label() would word it as two projects although only one is named. With the empty text removed from the copy first, the result holds just "p1", and a selection of {""} becomes an empty list. I do this here as well as in fromJson because chosen takes any QStringList, and its ids need not come from parsed projects. The "all" branch returns before this point and needs nothing.

A test should pin down that fromJson throws for an id of "" and of 1.5 while 42 still reads as "42". It should also check that chosen("selected", {"", "p1"}) equals chosen("selected", {"p1"}). An id made only of spaces is not empty text, so it is still accepted as it stands; I leave that alone, because json::text passes strings through unchanged and trimming could alter an id that the service relies on.

@@ -16,10 +16,12 @@
 
 ProjectEntry ProjectEntry::fromJson(const QJsonObject &json)
 {
-    const QJsonValue id = json.value(QLatin1String("id"));
-    if (!id.isString() && !id.isDouble())
+    // The text is tested, not the JSON type: json::text() gives empty text for a number such as 1.5
+    // as well as for a missing id, and an empty id identifies no project.
+    const QString id = json::text(json.value(QLatin1String("id")));
+    if (id.isEmpty())
         throw FormatException(QStringLiteral("project id expected"));
-    return {json::text(id), json::text(json.value(QLatin1String("name"))),
+    return {id, json::text(json.value(QLatin1String("name"))),
             json.value(QLatin1String("archived")).toBool()};
 }
 
@@ -61,6 +63,9 @@
     if (scope == QLatin1String("all"))
         return {scope, {}};
     QStringList ids = selected;
+    // An empty id identifies no project and would count as one in label(). from() drops it too, so
+    // the saved value reads back equal.
+    ids.removeAll(QString());
     // Ticks b, a, b become [a, b]. Numeric ids sort as text, so "10" comes before "9".
     ids.removeDuplicates();
     // QString's operator< compares UTF-16 code units.
